Several of the bitmap menu tests can pass without having examined anything. The flat, blended and marks tests skip their picture comparison quietly when no pop-up is on screen. The separator height check also holds when both rectangles are empty. An item that cannot be read looks like one that is not owner-drawn, or like one that a setting change left intact. Such a test gives no protection when the pop-up stops opening. These tests should fail when the pop-up or the item they examine is missing, and a cancelled pop-up should be seen to return no command.

The weak spot is the same in the flat and blended test and in the marks test. Each one scripts a pop-up, looks it up with FindWindow while the loop runs, and calls CheckPicture only if the handle is not null. If the pop-up is absent, the comparison does not happen and nothing in that step reports it. The picture is the main thing these tests exist for, so skipping it silently is the worst possible outcome.

The flat and blended test has a second check that looks like a safety net but is not one. It expects separator.Height() to equal item.Height() / 4, and both rectangles are filled by GetMenuItemRect inside the scripted step, whose results are ignored. If neither call fills its rectangle and CRect starts out empty, as it probably does, the comparison is 0 == 0 / 4, which is true. The ratio alone therefore cannot tell a correct separator from a missing one.

With real values the difference is clear. For an item 20 pixels high, a correct separator is 5 pixels high, and 5 == 20 / 4 passes both today and afterwards. For two empty rectangles the present check passes with 0 == 0. I add an expectation that the separator is higher than 0 and that both GetMenuItemRect calls succeed, so the empty case fails while the ratio check stays exactly as it is.

The real pop-up test already does this properly: it keeps the handle in a variable outside the script and asserts afterwards that it is not null. I could copy that variable and that assertion into the other two tests. However, all three repeat the same scaffolding: set frame_->plug, turn off m_bAutoMenuEnable, show the frame, pump, track the menu, press keys, look, close. A rule that has to be remembered in each copy is how the other two came to lack it.

So I put the whole sequence in one function, PlayPopup, beside the existing scripted-input functions. It takes the frame, the plug-in, the menu, the keys to press before looking, the key that ends the loop, and a callback that receives the pop-up's window. The callback runs only with a valid handle, and after Play the function expects that handle to be non-null. That single expectation covers both a lookup that finds no window and a scripted step that never runs, because the handle starts as nullptr in either case.

I make it a free function rather than a fixture method because KeyEvent and RunEvent are defined in the middle of the file, after the fixture. A method would force me to move them. The function needs only the frame pointer from the fixture, and the picture comparison stays in the callback, which is written inside the test and can call CheckPicture as the tests do today. The marks test uses its own plug-in object, so the plug-in has to be a parameter in any case.

The order of events must not shift, since pictures depend on it. The real and flat tests press VK_DOWN twice, look, and then press VK_RETURN or VK_ESCAPE. The marks test looks straight away and then presses VK_ESCAPE. PlayPopup builds the same order from a list of keys and a last key, sending down and up for each. The marks test tracks with TPM_RETURNCMD alone, while the others add TPM_LEFTALIGN, but TPM_LEFTALIGN is 0, so the flags have the same value.

One thing does move in the flat and blended test. Today the frame is shown and pumped once before the loop over the two looks, and frame_->plug stays set until the end. With PlayPopup this happens for each look, after SECSetFlatLook and SECSetBlendedLook, and the plug-in is taken off the frame between them. The frame is already visible the second time, and the pictures are taken of the pop-up window, so I expect no effect on them. The plug-in gets its messages again before the next pop-up is tracked.

The loop's answer is worth checking too. The flat, blended and marks tests close with Escape and throw the result of TrackPopupMenu away. With TPM_RETURNCMD that result is the chosen command, or 0 when nothing was chosen, so a cancelled pop-up must give 0. PlayPopup starts its result at 0xFFFFFFFF, which is not a command here, so a 0 can come only from the loop having returned. The real test keeps its expectation of ID_SAVE.

The mnemonics test has a small version of the same fault. It sets cmd to 0 before each scripted run, so any typed character that is expected to choose nothing would be satisfied by the starting value, even if TrackPopupMenu never returned. Starting from 0xFFFFFFFF removes that. I leave the rest of the test alone, since it plays characters one byte at a time and takes no picture, which is not what PlayPopup is for.

Reading items has the same problem at a lower level. TypeOf ignores the result of GetMenuItemInfo and returns fType from a zeroed record. A failed read therefore returns 0, which is indistinguishable from a plain string item, and any check that an item is not owner-drawn passes. I add ItemInfo, which expects the read to succeed and names the item's position in the message, and TypeOf becomes a one-line use of it. It needs only MIIM_FTYPE, because the item data it asked for was never returned.

The setting-change check in the marks test is the clearest case. There, after is initialised as a copy of before, and the second GetMenuItemInfo is expected to overwrite it. Suppose before holds fType 0x100 and some data value D. If the second read fails, after still holds 0x100 and D, so both expectations pass although nothing was read. With ItemInfo, the failed read is reported itself, and the zeroed record also fails the MFT_OWNERDRAW check.

I also want before checked, because comparing the data of two items means little if the first was never converted. The pop-up has just been opened through the plug-in, and the real pop-up test expects its items to remain owner-drawn after the loop ends, so the same should hold for this item. I do not assert anything about the data value itself, beyond its being unchanged. How the plug-in chooses it is its own affair.

Nothing is loosened on the way. The assertion in the real pop-up test becomes a non-fatal expectation inside PlayPopup, so a missing pop-up still fails that test; it merely goes on to report the following checks as well. The reference picture names are the same, and so are the test names. What still has to be confirmed by running the tests is that the pop-up really is up in the flat, blended and marks tests, which the existence of their pictures makes very likely.

@@ -57,13 +57,16 @@
     plug_.OnWndMsg(msg, w, l, &r);
     return r;
   }
-  UINT TypeOf(int i) {
+  // The fields of an item that `mask` names; an item that cannot be read
+  // fails the test instead of passing for a plain one.
+  static MENUITEMINFO ItemInfo(HMENU menu, int i, UINT mask) {
     MENUITEMINFO mii{};
     mii.cbSize = sizeof mii;
-    mii.fMask = MIIM_FTYPE | MIIM_DATA;
-    ::GetMenuItemInfo(menu_, (UINT)i, TRUE, &mii);
-    return mii.fType;
-  }
+    mii.fMask = mask;
+    EXPECT_TRUE(::GetMenuItemInfo(menu, (UINT)i, TRUE, &mii)) << "item " << i;
+    return mii;
+  }
+  UINT TypeOf(int i) { return ItemInfo(menu_, i, MIIM_FTYPE).fType; }
   void Hilite(int i, bool on) {
     MENUITEMINFO mii{};
     mii.cbSize = sizeof mii;
@@ -179,6 +182,36 @@
 quilex::offscreen::Event RunEvent(std::function<void()> f) {
   using Event = quilex::offscreen::Event;
   return Event{Event::Run, 0, 0, quilex::offscreen::Button::Left, 0, std::move(f)};
+}
+
+// Shows a pop-up for the frame through the plug-in, presses `keys` in turn,
+// hands the pop-up's window to `look` while it is up and ends the loop with
+// `last`; returns the loop's answer. The test fails when no pop-up was up.
+UINT PlayPopup(CHostFrame* frame, SECBmpMenuPlugIn* plug, HMENU menu, const std::vector<UINT>& keys, UINT last,
+               const std::function<void(HWND)>& look) {
+  UINT chosen = 0xFFFFFFFF;  // no command: the loop has not returned
+  HWND popup = nullptr;
+  frame->plug = plug;
+  frame->m_bAutoMenuEnable = FALSE;
+  frame->ShowWindow(SW_SHOW);
+  quilex::offscreen::Pump();
+  std::vector<quilex::offscreen::Event> script{RunEvent([&] {
+    chosen = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 40, 40, 0, frame->m_hWnd, nullptr);
+  })};
+  const auto press = [&](UINT vk) {
+    script.push_back(KeyEvent(vk, true));
+    script.push_back(KeyEvent(vk, false));
+  };
+  for (const UINT vk : keys) press(vk);
+  script.push_back(RunEvent([&] {
+    popup = ::FindWindow("#32768", nullptr);
+    if (popup != nullptr) look(popup);
+  }));
+  press(last);
+  quilex::offscreen::Play(script);
+  frame->plug = nullptr;
+  EXPECT_NE(popup, nullptr) << "no pop-up was up to look at";
+  return chosen;
 }
 
 // A mnemonic is a whole character of any alphabet and case: typed in a
@@ -204,7 +237,7 @@
   frame_->m_bAutoMenuEnable = FALSE;
   frame_->ShowWindow(SW_SHOW);
   for (const Case& c : cases) {
-    UINT cmd = 0;
+    UINT cmd = 0xFFFFFFFF;  // no command: the loop has not returned
     std::vector<quilex::offscreen::Event> s{
         RunEvent([&] { cmd = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD, 40, 40, 0, frame_->m_hWnd, nullptr); })};
     for (const char* p = c.typed; *p; ++p)
@@ -225,27 +258,11 @@
 // The platform's own pop-up: the loop converts the items when the pop-up
 // opens, asks the host to measure and draw them, and the choice comes back.
 TEST_F(BitmapMenu, RealPopupShowsTheGlyphsAndReturnsTheChoice) {
-  frame_->plug = &plug_;
-  frame_->m_bAutoMenuEnable = FALSE;
-  frame_->ShowWindow(SW_SHOW);
-  quilex::offscreen::Pump();
-  auto key = KeyEvent;
-  auto run = RunEvent;
-  UINT chosen = 1;
-  HWND popup = nullptr;
   CRect item;
-  quilex::offscreen::Play({run([&] {
-                             chosen = (UINT)::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_LEFTALIGN, 40, 40, 0,
-                                                             frame_->m_hWnd, nullptr);
-                           }),
-                           key(VK_DOWN, true), key(VK_DOWN, false), key(VK_DOWN, true), key(VK_DOWN, false), run([&] {
-                             popup = ::FindWindow("#32768", nullptr);
-                             ::GetMenuItemRect(frame_->m_hWnd, menu_, 1, &item);
-                             if (popup != nullptr) CheckPicture(popup, "bitmap_menu_popup.png", false);
-                           }),
-                           key(VK_RETURN, true), key(VK_RETURN, false)});
-  frame_->plug = nullptr;
-  ASSERT_NE(popup, nullptr);
+  const UINT chosen = PlayPopup(frame_, &plug_, menu_, {VK_DOWN, VK_DOWN}, VK_RETURN, [&](HWND popup) {
+    EXPECT_TRUE(::GetMenuItemRect(frame_->m_hWnd, menu_, 1, &item));
+    CheckPicture(popup, "bitmap_menu_popup.png", false);
+  });
   EXPECT_EQ(chosen, ID_SAVE);
   // the items were the plug-in's, measured by it: the glyph column and text
   EXPECT_TRUE(TypeOf(0) & MFT_OWNERDRAW);
@@ -262,29 +279,20 @@
       SECSetBlendedLook(FALSE);
     }
   } off;
-  frame_->plug = &plug_;
-  frame_->m_bAutoMenuEnable = FALSE;
-  frame_->ShowWindow(SW_SHOW);
-  quilex::offscreen::Pump();
-  auto key = KeyEvent;
-  auto run = RunEvent;
   for (const bool flat : {true, false}) {
     SECSetFlatLook(flat);
     SECSetBlendedLook(!flat);
     CRect separator, item;
-    quilex::offscreen::Play(
-        {run([&] { ::TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_LEFTALIGN, 40, 40, 0, frame_->m_hWnd, nullptr); }),
-         key(VK_DOWN, true), key(VK_DOWN, false), key(VK_DOWN, true), key(VK_DOWN, false), run([&] {
-           HWND popup = ::FindWindow("#32768", nullptr);
-           ::GetMenuItemRect(frame_->m_hWnd, menu_, 2, &separator);
-           ::GetMenuItemRect(frame_->m_hWnd, menu_, 1, &item);
-           if (popup != nullptr) CheckPicture(popup, flat ? "bitmap_menu_flat.png" : "bitmap_menu_blended.png", false);
-         }),
-         key(VK_ESCAPE, true), key(VK_ESCAPE, false)});
+    const UINT chosen = PlayPopup(frame_, &plug_, menu_, {VK_DOWN, VK_DOWN}, VK_ESCAPE, [&](HWND popup) {
+      EXPECT_TRUE(::GetMenuItemRect(frame_->m_hWnd, menu_, 2, &separator)) << flat;
+      EXPECT_TRUE(::GetMenuItemRect(frame_->m_hWnd, menu_, 1, &item)) << flat;
+      CheckPicture(popup, flat ? "bitmap_menu_flat.png" : "bitmap_menu_blended.png", false);
+    });
+    EXPECT_EQ(chosen, 0u) << flat;  // cancelled
     EXPECT_TRUE(TypeOf(2) & MFT_OWNERDRAW) << flat;
+    EXPECT_GT(separator.Height(), 0) << flat;
     EXPECT_EQ(separator.Height(), item.Height() / 4) << flat;
   }
-  frame_->plug = nullptr;
 }
 
 // A toolkit frame with the bitmap-menu option makes its plug-in when it is
@@ -340,31 +348,15 @@
   EXPECT_EQ(own->MarkBitmap(marks, 33002, FALSE), nullptr);
   EXPECT_NE(own->MarkBitmap(marks, 33003, TRUE), plug_.MarkBitmap(marks, 33003, TRUE));  // toolkit's, system's
 
-  frame_->plug = own.get();
-  frame_->m_bAutoMenuEnable = FALSE;
-  frame_->ShowWindow(SW_SHOW);
-  quilex::offscreen::Pump();
-  using Event = quilex::offscreen::Event;
-  auto run = [](std::function<void()> f) {
-    return Event{Event::Run, 0, 0, quilex::offscreen::Button::Left, 0, std::move(f)};
-  };
-  quilex::offscreen::Play({run([&] { ::TrackPopupMenu(marks, TPM_RETURNCMD, 40, 40, 0, frame_->m_hWnd, nullptr); }),
-                           run([&] {
-                             if (HWND popup = ::FindWindow("#32768", nullptr))
-                               CheckPicture(popup, "bitmap_menu_marks.png", false);
-                           }),
-                           Event{Event::KeyDown, 0, 0, quilex::offscreen::Button::Left, VK_ESCAPE, {}},
-                           Event{Event::KeyUp, 0, 0, quilex::offscreen::Button::Left, VK_ESCAPE, {}}});
-  frame_->plug = nullptr;
+  const UINT chosen = PlayPopup(frame_, own.get(), marks, {}, VK_ESCAPE,
+                                [&](HWND popup) { CheckPicture(popup, "bitmap_menu_marks.png", false); });
+  EXPECT_EQ(chosen, 0u);  // cancelled
   // a setting change: the items are owner-drawn again with the same data
-  MENUITEMINFO before{};
-  before.cbSize = sizeof before;
-  before.fMask = MIIM_FTYPE | MIIM_DATA;
-  ::GetMenuItemInfo(marks, 2, TRUE, &before);
+  const MENUITEMINFO before = ItemInfo(marks, 2, MIIM_FTYPE | MIIM_DATA);
+  EXPECT_TRUE(before.fType & MFT_OWNERDRAW);
   LRESULT r = 0;
   own->OnWndMsg(WM_SETTINGCHANGE, 0, 0, &r);
-  MENUITEMINFO after = before;
-  ::GetMenuItemInfo(marks, 2, TRUE, &after);
+  const MENUITEMINFO after = ItemInfo(marks, 2, MIIM_FTYPE | MIIM_DATA);
   EXPECT_TRUE(after.fType & MFT_OWNERDRAW);
   EXPECT_EQ(after.dwItemData, before.dwItemData);
   own->UnPlug();
